A player or tester who runs the game with its embedded service cannot give that service their own words. The word list comes from the game's resources or the service's default, and there is no place to put a dated schedule, although the service can import one.

Let the embedded service use `content/words.txt` and `content/schedule.txt` from the data folder, each if it is present. If the service does not start with these files, warn and start it without them, so that a bad file does not cost the player the game's service. Without such files, the start stays as it is.

When no server address is given, the constructor builds one `server::Server` from `embeddedConfig(options)` and starts it once. The only word source chosen there is `resources::find("Words/words.txt")`, and when that finds nothing, `wordsFile` keeps its default. `ServerConfig` also has a `scheduleFile`, an optional schedule of dates and words to import at start, which is empty unless somebody sets it. The service can therefore already do what is wanted, but someone running the game has no way to hand it these two files.

I want a fixed place in the data folder and not new command-line options. `AppOptions` is declared elsewhere and has no field for either file, whereas `datafolder::path()` is already available and `--data-dir` can redirect it. I use a separate `content` folder and keep it apart from the folder that holds the service's database. The service may rename its own damaged files there, and the player's files should not be mixed up with those.

The lookup goes into `useOwnContent`, which overrides settings in a finished config and reports whether it found anything. `embeddedConfig` keeps producing the plain configuration, and I need exactly that for a second attempt. The two files are independent: a schedule alone leaves `wordsFile` as the resources set it, and a word list alone leaves `scheduleFile` empty. I check with `is_regular_file` and an `error_code`, so a missing or unreadable `content` folder counts as no file and does not throw out of the constructor. A folder that happens to be called `words.txt` is ignored as well. I avoid `resources::find` for this lookup, because it logs a warning for a missing resource, and having no files of one's own is the normal case.

Take a data folder `/data/tivrel` that contains `content/schedule.txt` and no `content/words.txt`. Under the present lines the file is ignored, and the server starts with whatever `embeddedConfig` returned. Under the new lines `scheduleFile` becomes `/data/tivrel/content/schedule.txt`, `useOwnContent` returns true, and the server starts with that config. If the `content` folder does not exist, `useOwnContent` returns false and changes nothing, so there is one start with the same config as today.

The harder question is a faulty file. I still have to check whether `Server::start()` refuses a malformed schedule or skips it, but it does return false on failure. Today a failed start leaves `baseUrl_` at `http://127.0.0.1:0`, where every request fails. That is a harsh result for a typing mistake in an optional file. So when the start fails and own files were in use, I log a warning and start a new server from the plain config. If the cause was something else, the second start probably fails too, and the existing error line and the port 0 address follow as before. Without own files there is no second attempt.

Two servers affect the list of damaged files. The first attempt may already have set a damaged database aside before it failed, and the second server would then find nothing wrong. Reading only the last server's `damagedFiles()` would hide that from the player. I therefore collect the list after each start and pass the combined list to `setDamagedFiles` once. A damaged file that could not be moved may appear twice, which I accept because losing the report would be worse.

Object lifetime also matters here. Assigning the new server to `embedded_` destroys the failed one before the new one's `start()` runs, so the old one should no longer hold the storage open at that point. `baseUrl_` is computed after the last attempt, so the clients are built on the address of the server that is really kept. A schedule that was imported once probably stays in the service's database after its file is removed, since the setting describes an import.

A test should pin down that a valid `content/words.txt` takes precedence over the resource file, and that an empty data folder gives a single start without the warning. If a malformed file does make `start()` fail, another test should check that the service ends up listening, with the warning logged and no "could not start" error. Starting with a remote address needs no new test, because the lookup happens only in the embedded branch.

@@ -5,10 +5,18 @@
  * the clients, notifications and sign-in to the engine's components by reference, so this object
  * must outlive them. Shutdown runs the other way round: streams and connections, then clients,
  * then the service.
+ *
+ * The service inside the process takes the player's own word list and schedule from the data
+ * folder ("content/words.txt", "content/schedule.txt") when they are there. When it does not start
+ * with them, it is started once more without them.
  */
 #include "app/game_services.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Scripts/ScreenshotShare.h"
 #include "app/backend_wiring.h"
@@ -37,21 +45,52 @@
   return config;
 }
 
+// Points the service at the files the player keeps in the data folder's "content" folder; false
+// when none is there. That folder is apart from the service's own, whose damaged files are renamed.
+bool useOwnContent(server::ServerConfig& config) {
+  const auto folder = std::filesystem::path(datafolder::path()) / "content";
+  bool found = false;
+  const auto use = [&](const char* name, std::string& setting) {
+    const auto file = folder / name;
+    // A folder that cannot be read counts as one without the file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return;
+    setting = file.string();
+    found = true;
+    log::info("[App] the embedded service is given " + setting);
+  };
+  use("words.txt", config.wordsFile);
+  use("schedule.txt", config.scheduleFile);
+  return found;
+}
+
 }  // namespace
 
 GameServices::GameServices(const AppOptions& options)
     : options_(options), notifications_("Tivrel") {
   if (options.serverUrl.empty()) {
-    embedded_ = std::make_unique<server::Server>(embeddedConfig(options));
-    embeddedListening_ = embedded_->start();
+    std::vector<service::DamagedFile> damaged;
+    const auto startEmbedded = [&](server::ServerConfig config) {
+      embedded_ = std::make_unique<server::Server>(std::move(config));
+      embeddedListening_ = embedded_->start();
+      // Read after start() and copied into the status module's own type, so the list no longer
+      // depends on the server object and keeps what a failed first start found.
+      for (const auto& file : embedded_->damagedFiles())
+        damaged.push_back({file.path, file.keptAs});
+    };
+    server::ServerConfig config = embeddedConfig(options);
+    const bool ownContent = useOwnContent(config);
+    startEmbedded(std::move(config));
+    if (!embeddedListening_ && ownContent) {
+      // A mistake in an optional file must not leave the player without the service.
+      log::warning("[App] the embedded service did not start with the player's own files; "
+                   "starting it without them");
+      startEmbedded(embeddedConfig(options));
+    }
     // After a failed start the clients still need a well-formed address to be built with. Port 0
     // has no listener, so their requests fail while the game itself can go on to its first scene.
     baseUrl_ = embeddedListening_ ? embedded_->baseUrl() : "http://127.0.0.1:0";
     if (!embeddedListening_) log::error("[App] the embedded service could not start");
-    std::vector<service::DamagedFile> damaged;
-    // Read after start() and copied into the status module's own type, so the list no longer
-    // depends on the server object.
-    for (const auto& file : embedded_->damagedFiles()) damaged.push_back({file.path, file.keptAs});
     service::setDamagedFiles(std::move(damaged));
     service::setInProcess(true);
   } else {
